The bot tool tests start a fresh server for their run and never bring bots back to a server that earlier bots have joined and left. That is an ordinary way to use the tool, and a server that fails to take new players after a departure would go unnoticed. Please cover two consecutive runs of two bots against one server, with both runs succeeding and the server still up at the end. The existing check that both players leave should also stop depending on the second leave message arriving within 300 ms of the first.

The leave check in TwoBotsJoinPlayAndLeave waits for the text "Player Player left", sleeps 300 ms, copies the server's output and counts how often the text occurs in it. That is enough for one run against a fresh server. It does not say whether the same server can accept another pair of bots once the first pair has gone. A server that keeps stale state for departed players could pass this test and still fail the next person who starts the tool, so I want a test that makes two runs against one ServerProcess.

The waiting code as it stands cannot serve a second run. waitForOutput returns true when the combined output contains the text, and that output holds everything the process has written so far. Once the first pair has left, the text is already there, so a second call with the same text succeeds immediately and proves nothing about the second pair. What I need is a wait on the number of occurrences, with a target that rises from one run to the next.

The same limitation causes the weak spot in the existing test. Both bots produce an identical leave line, so waitForOutput can only confirm the first one, and the fixed 300 ms sleep has to cover the second. Suppose the second line arrives 400 ms after the first on a loaded machine. The present code takes its copy of the output too early, left is 1, and EXPECT_EQ(left, 2u) fails although the server has done nothing wrong. When the wait asks for two occurrences, the same delay is harmless, because the wait continues until the second line appears or five seconds have passed.

I therefore add two small helpers in this file. countOf holds the find loop that the test currently spells out inline, and waitForCount polls server.output() until countOf reaches the requested number or a deadline passes. For an output containing "Player Player left" twice, countOf gives 2, exactly as the inline loop does, since it also resumes the search one character after each match. Polling every 20 ms is crude compared with the condition variable inside ServerProcess, but that variable is private, and a new method there would mean changing a support class for the sake of one test file. The output of these short runs is probably small, so copying it on each poll should cost little.

A longer sleep would be the simpler alternative, but it would slow down every successful run and still leave a limit that a slow machine can exceed. A deadline costs time only when something is actually late. I use steady_clock for it, so that a change to the system time during a test does not shorten or extend the wait.

I keep the 300 ms sleep in the existing test, although its purpose changes. waitForCount returns as soon as there are at least two leave lines, so counting immediately afterwards could miss a surplus third line that is just about to arrive. With the sleep after the wait, the exact comparison with 2u remains at least as strict as it is now. The comment above the sleep has to state this new reason, because the old one no longer applies.

The new test starts one server, waits until it is listening, and then loops over two runs. Each run starts its own bot process, expects exit code 0 and looks for the join lines of bot 1 and bot 2. It then waits for 2 * run leave lines, which is 2 after the first run and 4 after the second. If the second pair never left, the output would stay at two leave lines: waitForOutput would accept that, whereas waitForCount returns false after five seconds and the test fails. Waiting inside the loop also ensures that the second pair starts only after the first pair's departure has been reported.

I deliberately match only the start of each join line, up to "id 0x". What id the server gives to a player who joins after others have left is the server's own decision, and the same probably goes for the team. Fixing either value for the second run would turn a guess into a requirement. The test should pin down that both bots are admitted each time, that the tool exits cleanly and that the server is still running after the second pair has left.

Failures need to be easy to place, because both runs go through the same assertions. SCOPED_TRACE adds the run number to each message, and the assertions print either the bots' output or the server's. I also include <chrono> directly, since the file now names std::chrono types itself and should not rely on ServerProcess.h to bring them in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -15,6 +16,28 @@
 // The bot executable sits in the test build's binary directory.
 std::string botBinary() {
     return std::string(testpaths::binaryDir()) + "/ombrix-bot";
+}
+
+// Counts how often `text` occurs in `output`.
+size_t countOf(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Waits until `server` has written `text` at least `count` times; true when it has.
+bool waitForCount(const ServerProcess& server, const std::string& text, size_t count,
+                  std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (countOf(server.output(), text) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 TEST(BotTool, TwoBotsJoinPlayAndLeave) {
@@ -53,17 +76,36 @@
     EXPECT_EQ(reports, 2) << out;
 
     // Each bot's player is removed once its connection closes.
-    ASSERT_TRUE(server.waitForOutput("Player Player left", 5s)) << server.output();
-    // After the first leave line, a short wait lets the second bot's leave reach the console
-    // before the lines are counted.
+    ASSERT_TRUE(waitForCount(server, "Player Player left", 2, 5s)) << server.output();
+    // After both leave lines, a short wait lets any surplus one reach the console before the
+    // lines are counted.
     std::this_thread::sleep_for(300ms);
     std::string console = server.output();
-    size_t left = 0;
-    for (size_t at = console.find("Player Player left"); at != std::string::npos;
-         at = console.find("Player Player left", at + 1)) {
-        ++left;
+    EXPECT_EQ(countOf(console, "Player Player left"), 2u) << console;
+    EXPECT_TRUE(server.running());
+}
+
+TEST(BotTool, SecondRunJoinsTheSameServer) {
+    int port = findFreePort();
+    ASSERT_GT(port, 0);
+    ServerProcess server;
+    ASSERT_TRUE(server.start({"--port", std::to_string(port)}));
+    ASSERT_TRUE(server.waitForOutput("Listening on udp:", 10s)) << server.output();
+
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ServerProcess bots;
+        ASSERT_TRUE(bots.start({"--port", std::to_string(port), "--bots", "2", "--seconds", "2",
+                                "--local-address", "127.0.0.1"},
+                               botBinary()));
+        ASSERT_EQ(bots.waitForExit(30s), 0) << bots.output();
+        // Which ids a later run is given is up to the server, so only the joins are checked.
+        std::string out = bots.standardOutput();
+        EXPECT_NE(out.find("bot 1: id 0x"), std::string::npos) << out;
+        EXPECT_NE(out.find("bot 2: id 0x"), std::string::npos) << out;
+        // The server's output keeps the leave lines of earlier runs, so the target grows.
+        ASSERT_TRUE(waitForCount(server, "Player Player left", 2 * run, 5s)) << server.output();
     }
-    EXPECT_EQ(left, 2u) << console;
     EXPECT_TRUE(server.running());
 }
 
